A filter sink, such as a remapped or echo-cancelling one, has no card of its own and names no Bluetooth profile. It is therefore listed as ordinary sound even when it plays into a Bluetooth headset that is in a call profile. Whoever picks an output from the list is misled, because what is heard is call quality. A sink that names its master device should count as call-profile sound when that master does, also through several filters in a row. The sinks' names, descriptions and order, and the existing marks, should stay as they are.

The listing decides `call_profile` in two places. `on_sink` sets it when the sink's own `bluetooth.protocol` or `api.bluez5.profile` property is a call profile. After the main loop, a second pass sets it for each sink whose card is a Bluetooth card with a call profile active. Both tests look only at the sink itself and its own card.

A filter sink passes neither test. It is created by a module and plays into another sink, so it normally has no card and carries `PA_INVALID_INDEX`, which the card lookup never finds. It also has no reason to carry a Bluetooth property, because it is not a Bluetooth device. Yet its sound leaves through the master, and if the master is a headset in a call profile, the listener hears call quality.

The server already tells us the connection. PulseAudio's filter modules put the master's sink name into the filter's property list under `device.master_device`. `on_sink` has that property list in hand and reads two keys from it, so a third key costs no extra query. The loop, the `pending` count and the time limit need no change.

The master can't be judged inside `on_sink`, though. The sinks arrive one at a time, and nothing promises that a master comes before its filter. The master's own mark may also depend on the card query, which answers separately. So the callback should only record the master's name, and the decision belongs after the loop, where the card check already sits.

`Listing` now keeps each sink's card in `sink_cards`, a vector parallel to `sinks`. A third parallel vector for masters would work, but three lists that have to stay in step by position are easy to get wrong. I prefer one `FoundSink` record holding the `SoundSink`, its card index and its master's name. `SoundSink` itself is what callers receive, and they have no use for the other two, so the record stays internal and the plain sinks are moved out at the end.

The marking then becomes `mark_call_profiles`, which makes two passes. The first applies the present card rule through `card_in_call` and enters each named sink in a map from name to record. The second asks, for each sink, whether it or any sink down its chain of masters is marked. The first pass has to finish before the second begins, because a filter listed ahead of its master would otherwise be judged before the master's card has been considered.

Filters can be stacked, for example a remapped sink on top of an echo-cancelling one, so a single lookup is not enough. `reaches_call_sink` starts at the sink and moves to the master until it meets a marked sink or finds no further master. Marks set earlier in the second pass can only shorten a later walk. They can't change its answer, since a sink gets such a mark only when its own chain already leads to a marked one.

A server should not produce a ring of masters, but these are property strings, and a sink's properties can be set by whoever loads the module. The walk therefore has a bound. It looks at no more than `by_name.size()` + 1 sinks, which is enough for the starting sink and every named sink once. A walk that uses up that bound has gone round a ring without meeting a mark, so the answer is false. A sink naming itself as master is the smallest such ring and ends the same way.

Missing names need a little care as well. `on_sink` turns a null sink name into an empty string, and a sink without a master also has an empty `master`. If an unnamed sink went into the map, every ordinary sink would seem to play into it. Leaving unnamed sinks out of the map settles this, because an empty master then finds nothing. A master that is not among the listed sinks also finds nothing, and the filter keeps whatever mark it already has.

Take a sink `headset_out` whose `bluetooth.protocol` is `headset_head_unit`, and a sink `remapped` with no card and `device.master_device` set to `headset_out`. At present `headset_out` is marked from its own property. `remapped` has neither profile property and its card index finds no card, so its `call_profile` stays false. With the new code the walk for `remapped` starts unmarked, finds `headset_out` in the map, sees its mark and returns true, so both sinks are marked.

Now let the same headset switch to `a2dp_sink`, with its card's active profile also an A2DP one. `headset_out` is not marked by its property or its card. The walk for `remapped` reaches it, finds no mark and no further master, and returns false. Both sinks are ordinary sound before and after the change, which is right, because a filter should follow its master's state and not merely the fact that the master is a Bluetooth device.

I considered asking the server for its playback streams and matching each stream's owner module with a sink's. That would describe the actual routing, but it needs a third query and rests on how each server fills in module ownership. PipeWire probably differs from PulseAudio there. The property is a direct statement by the sink about itself, in keeping with how the Bluetooth profile is already read. Whether PipeWire's own remapping sets the same key still has to be checked; where the key is absent, the result is simply today's.

The failure of the card query needs a thought too. The comment in `ask` says that without the cards only the sinks' own Bluetooth profile tells a call profile. That remains the only source of a first mark, but a filter now inherits that mark from its master, so the comment has to say so. Callers notice one difference: `call_profile` can be true for a filter sink where it was false. The output list in `src/engine/audio_outputs.cpp` calls `list_sound_sinks`, and the signature it uses does not change.

A test can pin this down without Bluetooth hardware, provided its server lets it load modules. A null sink with `bluetooth.protocol` set to `headset_head_unit` stands for the headset, and a remapped sink on it should be marked. A second remapped sink on top of the first should be marked too, which covers the chain. A remapped sink on a plain null sink should stay unmarked, so that being a filter is never enough by itself. A sink whose `device.master_device` is its own name should leave the listing finishing normally and unmarked.

@@ -3,7 +3,9 @@
  * queries have answered or the time runs out. The sink and card queries write into a Listing
  * through their callbacks, and pending counts the queries still answering, so the loop ends when
  * it drops to zero. Afterwards each sink on a Bluetooth card whose active profile is a call
- * profile is marked, on top of what the sink's own properties told.
+ * profile is marked, on top of what the sink's own properties told. Last, each filter sink
+ * (a remapped or echo-cancelling one, say) is marked when the sink it plays into is, since its
+ * sound is heard through that one.
  */
 #include "sound/sound_server.h"
 
@@ -13,6 +15,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -47,10 +50,16 @@
   std::string active_profile;
 };
 
+// A sink as the caller gets it, with what tells whether its sound is call quality.
+struct FoundSink {
+  SoundSink sink;
+  std::uint32_t card = PA_INVALID_INDEX;  // stays so when the sink has no card
+  std::string master;  // the name of the sink a filter sink plays into, empty when none
+};
+
 // What one listing gathers while the main loop runs; a failure is the sink query's.
 struct Listing {
-  std::vector<SoundSink> sinks;
-  std::vector<std::uint32_t> sink_cards;  // each sink's card, PA_INVALID_INDEX when none
+  std::vector<FoundSink> sinks;
   std::map<std::uint32_t, CardInfo> cards;
   int pending = 0;  // queries still answering
   bool asked = false;
@@ -85,14 +94,17 @@
     --listing.pending;
     return;
   }
-  SoundSink s;
-  s.name = sink->name != nullptr ? sink->name : "";
-  s.description = sink->description != nullptr ? sink->description : "";
+  FoundSink found;
+  found.sink.name = sink->name != nullptr ? sink->name : "";
+  found.sink.description = sink->description != nullptr ? sink->description : "";
   // A Bluetooth sink names its profile itself (PulseAudio and PipeWire each by their key).
-  s.call_profile = is_call_profile(prop(sink->proplist, "bluetooth.protocol")) ||
-                   is_call_profile(prop(sink->proplist, "api.bluez5.profile"));
-  listing.sinks.push_back(std::move(s));
-  listing.sink_cards.push_back(sink->card);
+  found.sink.call_profile = is_call_profile(prop(sink->proplist, "bluetooth.protocol")) ||
+                            is_call_profile(prop(sink->proplist, "api.bluez5.profile"));
+  found.card = sink->card;
+  // Only the name is kept here: the master may be listed later, and its card may not be known
+  // yet, so the filter sinks are judged after the loop.
+  found.master = prop(sink->proplist, "device.master_device");
+  listing.sinks.push_back(std::move(found));
 }
 
 void ask(pa_context* context, Listing& listing) {
@@ -106,10 +118,52 @@
   }
   ++listing.pending;
   pa_operation_unref(sinks);
-  // Without the cards, only the sinks' own Bluetooth profile tells a call profile.
+  // Without the cards, only the sinks' own Bluetooth profile tells a call profile; a filter
+  // sink still takes it over from its master.
   if (pa_operation* cards = pa_context_get_card_info_list(context, on_card, &listing)) {
     ++listing.pending;
     pa_operation_unref(cards);
+  }
+}
+
+// Whether the sink's card is a Bluetooth card whose active profile is a call profile.
+bool card_in_call(const Listing& listing, const FoundSink& found) {
+  // A sink without a card carries PA_INVALID_INDEX, which no card has, so find gives the end.
+  const auto card = listing.cards.find(found.card);
+  return card != listing.cards.end() && card->second.bluetooth &&
+         is_call_profile(card->second.active_profile);
+}
+
+// The named sinks of a listing; it points into the listing, so it holds only while the sinks
+// and their names stay where they are.
+using SinksByName = std::map<std::string_view, const FoundSink*>;
+
+// Whether the sink is marked as a call sink, or one that it plays into is, through any number
+// of filter sinks.
+bool reaches_call_sink(const SinksByName& by_name, const FoundSink& first) {
+  const FoundSink* at = &first;
+  // The first sink and every named one fit within the bound once each; a walk that uses it up
+  // goes round in a ring of masters and has met no call sink there.
+  for (std::size_t step = 0; step <= by_name.size(); ++step) {
+    if (at->sink.call_profile) return true;
+    const auto master = by_name.find(at->master);
+    if (master == by_name.end()) return false;  // no master, or one that is not listed
+    at = master->second;
+  }
+  return false;
+}
+
+// Adds the marks that a sink's own properties can't tell: its card's and its master's.
+void mark_call_profiles(Listing& listing) {
+  SinksByName by_name;
+  for (FoundSink& found : listing.sinks) {
+    if (card_in_call(listing, found)) found.sink.call_profile = true;
+    // An unnamed sink stays out, or every sink without a master would seem to play into it.
+    if (!found.sink.name.empty()) by_name.emplace(found.sink.name, &found);
+  }
+  // A second pass, since a filter sink may be listed before its master.
+  for (FoundSink& found : listing.sinks) {
+    if (reaches_call_sink(by_name, found)) found.sink.call_profile = true;
   }
 }
 
@@ -167,16 +221,14 @@
     return error("the sound server's outputs could not be read: " + listing.failure);
   }
 
-  for (std::size_t i = 0; i < listing.sinks.size(); ++i) {
-    // A sink without a card carries PA_INVALID_INDEX, which no card has, so find leaves its flag
-    // as the sink's own properties set it.
-    const auto card = listing.cards.find(listing.sink_cards[i]);
-    if (card != listing.cards.end() && card->second.bluetooth &&
-        is_call_profile(card->second.active_profile)) {
-      listing.sinks[i].call_profile = true;
-    }
-  }
-  return Sinks(std::move(listing.sinks));
+  mark_call_profiles(listing);
+  // The caller gets the sinks alone, in the server's order.
+  std::vector<SoundSink> sinks;
+  sinks.reserve(listing.sinks.size());
+  for (FoundSink& found : listing.sinks) {
+    sinks.push_back(std::move(found.sink));
+  }
+  return Sinks(std::move(sinks));
 }
 
 }  // namespace zuvan
